The shadow offset cases only cover offsets that point the same way on both axes, or no offset at all, and they check the laid-out width but not the height. A mistake that ties one axis to the other would pass unnoticed. Please extend the shadow tests to offsets of opposite sign and to offsets on a single axis, and check the laid-out height as well. They should also pin down where the shadow falls when the box has a border, and that the blurred style with one zero offset gives a plain flat shadow.

The parameterised shadow test takes a pair of offsets and a list of probes, renders a 10 × 10 green box with a blue shadow, and compares pixels. Its present pairs are (3, 2), (-3, -2) and (0, 0). In each of them the horizontal and vertical offsets have the same sign or are both zero, so the axes are never separated. The test also compares LaidWidth with 10 plus the absolute horizontal offset, but makes no matching statement about the height.

That leaves a real class of mistakes uncaught. Suppose the code chose the vertical side of the shadow's room from the sign of the horizontal offset. For (3, 2) and (-3, -2) the result would be the same as the correct one, and every present probe would pass. With (3, -2) the body would sit at the top of the item instead of two pixels down. The new probe at (0, 0), which expects white, would then find green.

The expected pixels follow from the contract of TXDShadowItem: the body is the item's rectangle less the room of the shadow, on the side the offsets point to. For (3, -2) the body therefore covers columns 0 to 9 and rows 2 to 11, while the shadow covers columns 3 to 12 and rows 0 to 9. So (0, 2) and (9, 11) are green, (11, 5) and (5, 1) are blue, and the two corners (0, 0) and (12, 11) that neither rectangle reaches stay white. The pair (-3, 2) is the mirror image: the body starts at (3, 0), and the blue shows on the left and below.

A single non-zero offset deserves its own cases, because HasShadow is documented as true when either offset is non-zero. A condition that required both would paint nothing, and none of the present pairs would reveal it. For (3, 0) the shadow is level with the body, so (11, 0) is blue, whereas the existing case (3, 2) expects white at that same point. For (0, -2) the shadow shows as a strip above the body. These pairs fit the existing table, so I add rows there instead of writing separate tests, and the height check in the shared body then applies to every row, old and new.

The border needs more than a row, since ShadowCase carries only offsets and probes. Adding a border field would widen the case struct for the sake of one situation, so I prefer a separate test. A border of 1 on each side and offsets (-3, 2) give a laid-out size of 15 × 14. The bordered body covers columns 3 to 14 and rows 0 to 11, so its outer corners (3, 0) and (14, 11) are red and the pixels just inside them are green. The shadow is as large as the bordered box, 12 × 12, and starts at (0, 2), which puts blue at (1, 7) and (7, 13). I use opposite signs here as well, so that the border has to move with the body on each axis independently.

The blurred style has a documented exception that is easy to break: BlurredShadow holds only when both offsets are non-zero, and only then does the shadow lie 4 pixels further out. With ssBlur and (2, 0) the item should therefore be 12 × 10, not 16 wide, and the last shadow pixel at (11, 9) should be pure blue. With (0, 2) it is 10 × 12, and the same holds for (9, 11). In both cases the pixel diagonally beyond that one is white, which a blur reaching outwards would probably tint.

In that test one box goes through both pairs, and I set the offsets through SetIntValue with indices 50 and 51 instead of writing the fields. The item has already been laid out after the first pass, so the setter is the right way to have the page lay it out again. The first pair also leaves the vertical offset at its current value, which the setter treats as no change.

I keep the probes to exact colours only where a flat fill decides them, and I make no new claims about intermediate shades. The present rows and their probes keep their values, so the tests only become stricter. No new include is needed, because the additions use the same helpers, colour constants and pair loops as the rest of the tests.

@@ -221,6 +221,7 @@
     box->ShadowDY = GetParam().dy;
     const TXBitmap out = RenderPage(*page);
     EXPECT_EQ(box->LaidWidth(), 10 + std::abs(GetParam().dx));
+    EXPECT_EQ(box->LaidHeight(), 10 + std::abs(GetParam().dy));
     for (const Probe& p : GetParam().probes) EXPECT_EQ(Rgb(out, p.x, p.y), p.rgb) << p.x << "," << p.y;
 }
 
@@ -229,7 +230,35 @@
     ::testing::Values(
         ShadowCase{3, 2, {{0, 0, G}, {9, 9, G}, {11, 5, B}, {5, 11, B}, {11, 0, W}, {0, 11, W}}},
         ShadowCase{-3, -2, {{3, 2, G}, {12, 11, G}, {1, 5, B}, {5, 1, B}, {12, 0, W}, {0, 11, W}}},
+        // Opposite signs: each axis chooses its side by itself.
+        ShadowCase{3, -2, {{0, 2, G}, {9, 11, G}, {11, 5, B}, {5, 1, B}, {0, 0, W}, {12, 11, W}}},
+        ShadowCase{-3, 2, {{3, 0, G}, {12, 9, G}, {1, 5, B}, {5, 11, B}, {0, 0, W}, {12, 11, W}}},
+        // One offset is enough for a shadow, level with the body on the other axis.
+        ShadowCase{3, 0, {{0, 0, G}, {9, 9, G}, {11, 0, B}, {11, 5, B}, {13, 5, W}, {5, 10, W}}},
+        ShadowCase{0, -2, {{0, 2, G}, {9, 11, G}, {0, 0, B}, {5, 1, B}, {10, 5, W}, {5, 12, W}}},
         ShadowCase{0, 0, {{0, 0, G}, {10, 5, W}}}));
+
+TEST_F(ItemPaintTest, ShadowIsCastByTheBoxWithItsBorder) {
+    auto* box = Add<TXDBorderItem>(0, 0, 10, 10);
+    box->BgColor = kGreen;
+    box->BorderWidth = 1;
+    box->BorderColor = kRed;
+    box->ShadowColor = kBlue;
+    box->ShadowDX = -3;
+    box->ShadowDY = 2;
+    const TXBitmap out = RenderPage(*page);
+    EXPECT_EQ(box->LaidWidth(), 15);
+    EXPECT_EQ(box->LaidHeight(), 14);
+    // The bordered box, 12 × 12 from (3, 0); its shadow, as large, from (0, 2).
+    EXPECT_EQ(Rgb(out, 3, 0), R);
+    EXPECT_EQ(Rgb(out, 14, 11), R);
+    EXPECT_EQ(Rgb(out, 4, 1), G);
+    EXPECT_EQ(Rgb(out, 13, 10), G);
+    EXPECT_EQ(Rgb(out, 1, 7), B);
+    EXPECT_EQ(Rgb(out, 7, 13), B);
+    EXPECT_EQ(Rgb(out, 0, 0), W);
+    EXPECT_EQ(Rgb(out, 14, 13), W);
+}
 
 TEST_F(ItemPaintTest, ShadowGradientSuppressesTheShadow) {
     auto* box = Add<TXDBorderItem>(0, 0, 10, 10);
@@ -253,6 +282,24 @@
     EXPECT_GT(outer, inner);
     EXPECT_GT(Rgb(out, 15, 15) & 0xFF, 0xF0u);
     EXPECT_EQ(Rgb(out, 5, 5), G);
+}
+
+TEST_F(ItemPaintTest, BlurredStyleWithOneOffsetIsFlat) {
+    auto* box = Add<TXDBorderItem>(0, 0, 10, 10);
+    box->BgColor = kGreen;
+    box->ShadowStyle = ssBlur;
+    box->ShadowColor = kBlue;
+    for (auto [dx, dy] : {std::pair{2, 0}, std::pair{0, 2}}) {
+        box->SetIntValue(50, dx);
+        box->SetIntValue(51, dy);
+        const TXBitmap out = RenderPage(*page);
+        EXPECT_FALSE(box->BlurredShadow()) << dx << "," << dy;
+        EXPECT_EQ(box->LaidWidth(), 10 + dx);  // no room for a blur
+        EXPECT_EQ(box->LaidHeight(), 10 + dy);
+        EXPECT_EQ(Rgb(out, 9, 9), G) << dx << "," << dy;
+        EXPECT_EQ(Rgb(out, 9 + dx, 9 + dy), B) << dx << "," << dy;  // full colour up to its corner
+        EXPECT_EQ(Rgb(out, 10 + dx, 10 + dy), W) << dx << "," << dy;
+    }
 }
 
 // ---- images ----
